The output cap test for local git only uses outputs of a few hundred bytes, which fit in a pipe buffer. Cover a diff and a remote listing too large for a pipe: returned whole under the default cap, and refused without a stall under a small cap.

The cap checks work with very little data. The remote URL has 200 filler characters, so `git remote -v` should print about 449 bytes for its fetch and push lines. The diff that is compared against `diff.size() - 1` comes from a tiny file. Output of that size fits in a pipe, which holds 64 KiB by default on Linux, so git can write it all and exit before anyone reads. A reader that waits for git to exit first, or that stops reading once the cap is reached, would still pass these checks. With a large output, git would then block on a full pipe and the operation would never end.

That is the path where output volume matters, and the contract of `git_process` promises that bytes past the cap are read and dropped so that git never blocks. I want the test to exercise that promise. The diff helper runs on the blocking pool, while the remote listing awaits git as a child, so one large case does not stand in for the other and I cover both. I prefer generated content to a lower cap, because a lower cap changes how much is kept but not how much git writes.

For the diff I write 50000 numbered lines to `a.txt`, which is 538890 bytes. Under the default cap the result must be longer than the content, since each new line gains a plus sign, and it must contain `+line 49999`, the last line. With a cap of 100, the same diff must fail with the existing cap message. For the remotes I point `origin` at a URL with 100000 filler characters. The listing grows to about 200049 bytes and must still give two entries, both with the full URL, and a cap of 100 must refuse it.

The URL travels as a single argument, and Linux limits one argument to 128 KiB, so 100000 characters stays safely below that. I compare the URLs inside `EXPECT_TRUE`, so a failure does not print them in full. A stall would show up as a hanging test and not as a failed comparison, so catching it relies on whatever time limit the test runner applies.

@@ -121,8 +121,27 @@
                         "truncated",
                         diff.size() - 1));
 
+  // Far more than a pipe holds (64 KiB by default on Linux), so git can only finish while its output is
+  // being read, and past the cap it has to be read on to its end.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += fmt::format("line {}\n", i);
+  repo_.write("a.txt", lines);
+  const std::string large = run(git_->diff(std::nullopt));
+  EXPECT_GT(large.size(), lines.size());
+  EXPECT_NE(large.find("+line 49999"), std::string::npos);
+  EXPECT_EQ(testing::error_of(rt_, LocalWorkspaceGit(root_, 100).diff(std::nullopt)),
+            "Git's standard output exceeded the output cap of 100 bytes; refusing to return it truncated");
+
   repo_.git({"remote", "add", "origin", "/srv/" + std::string(200, 'r') + ".git"});
   EXPECT_EQ(run(git_->list_remotes()).size(), 2u);
+  EXPECT_EQ(testing::error_of(rt_, LocalWorkspaceGit(root_, 100).list_remotes()),
+            "Git's standard output exceeded the output cap of 100 bytes; refusing to return it truncated");
+  // The listing awaits git as a child, unlike the diff, so it gets output past a pipe's capacity too.
+  const std::string long_url = "/srv/" + std::string(100000, 'r') + ".git";
+  repo_.git({"remote", "set-url", "origin", long_url});
+  const auto remotes = run(git_->list_remotes());
+  ASSERT_EQ(remotes.size(), 2u);
+  EXPECT_TRUE(remotes[0].url == long_url && remotes[1].url == long_url);
   EXPECT_EQ(testing::error_of(rt_, LocalWorkspaceGit(root_, 100).list_remotes()),
             "Git's standard output exceeded the output cap of 100 bytes; refusing to return it truncated");
   // A failing command's message is under the cap too, so the cap error takes the place of git's
